When memory runs out while encode_indexed_png is collecting its output, the exception is thrown from inside a libpng callback and has to unwind libpng's C frames, which may end the program outright. The caller should reliably receive that exception as an ordinary C++ exception, with the libpng structures freed. Errors that libpng itself reports must still be refused as they are now.

append_bytes is the write callback that encode_indexed_png hands to libpng. It calls insert on a std::vector, and that call can throw std::bad_alloc when the vector has to grow. At that moment the stack holds libpng's own functions between append_bytes and our code. libpng is C, and whether an exception can unwind C frames depends on how the library was compiled. Without unwind tables the runtime calls std::terminate, so no handler runs and the user gets an abort instead of an error.

The code already has a safe way out of libpng: png_error goes to on_error, the setjmp helper write_all returns false, and the caller deals with the failure. The callback should take that same way. It can catch whatever insert throws, store it as a std::exception_ptr in a small WriteTarget next to the output pointer, and then call png_error. Once write_all has returned false there are no libpng frames left on the stack, so encode_indexed_png can rethrow the stored exception, and WriteGuard still destroys the write structure.

A shorter option is to call png_error with an out-of-memory text and let the existing refuse turn it into a Refusal. I decide against it because that would change the exception type. Where unwinding through libpng happens to work, a caller gets std::bad_alloc today. The rows and copy vectors in the same function also throw std::bad_alloc directly when they cannot be allocated. Rethrowing the stored exception keeps these cases alike and does not need to guess why insert failed.

Two details need care. The png_error call must come after the catch block, because a longjmp out of a handler would skip the end of the handler and leave the caught exception alive. The target must also be declared before the guard, so that it is destroyed after the libpng structure that points to it. The comment at the top of the file says that encode_indexed_png follows the decoder's pattern, so it has to mention the rethrow. std::exception_ptr needs the <exception> header.

Suppose insert throws std::bad_alloc on some call. Under the present lines the exception leaves append_bytes straight into libpng, with either termination or a lucky unwind as the result. Under the new lines failure holds the std::bad_alloc, write_all returns false, and the caller catches std::bad_alloc. Now suppose the width is 0, which libpng rejects itself: failure stays null, so the caller gets the same Refusal as before, "cannot encode the PNG: " followed by libpng's message. A test could replace operator new so that it fails at a chosen allocation during the encoding, and expect std::bad_alloc, then encode again normally and expect a readable PNG. It should also pin down the refusal for width 0.

@@ -4,7 +4,8 @@
  * sets the transforms, and then allocates the pixels and reads them. The reading and writing calls
  * run in small functions that return false after an error; on_error has by then left its text in
  * the ReadSource, and the caller turns it into a Refusal. Guards free the libpng structures on
- * return and on a throw alike. encode_indexed_png follows the same pattern.
+ * return and on a throw alike. encode_indexed_png follows the same pattern, but an exception caught
+ * in append_bytes is thrown again as it was instead of becoming a Refusal.
  */
 #include "tilekit/png_sheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "tilekit/refusal.h"
 
@@ -204,9 +206,23 @@
 
 namespace {
 
+// Where append_bytes puts the encoded bytes, and the exception that stopped it, if any. A throw must
+// not pass through libpng's C frames, so the exception waits here until write_all has returned.
+struct WriteTarget {
+    std::vector<uint8_t>* out;
+    std::exception_ptr failure;
+};
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
+    try {
+        target->out->insert(target->out->end(), data, data + length);
+        return;
+    } catch (...) {
+        target->failure = std::current_exception();
+    }
+    // Called after the handler has ended: a jump out of it would leave the caught exception alive.
+    png_error(png, "cannot store the output");
 }
 
 void flush_nothing(png_structp) {}
@@ -240,13 +256,14 @@
 std::vector<uint8_t> encode_indexed_png(uint32_t width, uint32_t height, const std::vector<uint8_t>& indices,
                                         const state::Rgb* palette, int tile_count, int transparent_index) {
     std::vector<uint8_t> out;
+    WriteTarget target{&out, nullptr};
     ReadSource errors{nullptr, 0, 0, {}};
     WriteGuard guard;
     guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, on_error, on_warning);
     if (!guard.png) refuse("out of memory");
     guard.info = png_create_info_struct(guard.png);
     if (!guard.info) refuse("out of memory");
-    png_set_write_fn(guard.png, &out, append_bytes, flush_nothing);
+    png_set_write_fn(guard.png, &target, append_bytes, flush_nothing);
     png_color colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
     png_byte alphas[256];
@@ -271,8 +288,10 @@
     std::vector<png_bytep> rows(height);
     std::vector<uint8_t> copy = indices;  // libpng wants writable rows
     for (uint32_t y = 0; y < height; ++y) rows[y] = copy.data() + size_t(y) * width;
-    if (!write_all(guard.png, guard.info, width, height, colours, alphas, alpha_count, texts, 2, rows.data()))
+    if (!write_all(guard.png, guard.info, width, height, colours, alphas, alpha_count, texts, 2, rows.data())) {
+        if (target.failure) std::rethrow_exception(target.failure);
         refuse(std::string("cannot encode the PNG: ") + errors.message);
+    }
     return out;
 }
 
